The UI template tests can pass when the engine is wrong, and can crash where they should fail. The clone test accepts a "copy" that is the original window, and never confirms that its setup move took effect. The window test blames the disabled group for a button that may be off by itself, and leaves fill amount, font size and boldness unchecked. The bad-value test promises a path but looks only for the field name. A missing window part dereferences null. Each of these cases should end in a readable test failure, with no existing check lost.

These tests exist to catch mistakes in template loading and copying, so what matters is which wrong results they let through. Reading them that way, I find several checks that hold for a reason other than the one their comment or name gives. The engine code is not in question here; the faulty logic is in the tests.

The clearest case is the clone test. It calls `Instantiate(*win, ...)`, looks parts up under `copy` and compares them with the parts of `win`. Nothing establishes that `copy` and `win` are different objects. Suppose the call handed `win` back. Then `copyRoot` is `root`, so the two rects are trivially equal; `copyBtn` is `btn`, so its target graphic is the label found under it; and the text is still "YOU WIN!". Under the present lines the test passes without any copy having been made. With `ASSERT_NE(copy, win)` right after the call, it stops there.

The same test moves Root to `{30, -120}` so that a copy rebuilt from the template would be told apart from a copy of the live window. The comment states the resulting rect, (205, 914, 400, 300), but no check does. If `SetAnchoredPosition` did nothing, both windows would stay at the template's (175, 934, 400, 300), the comparison would succeed, and the test would no longer distinguish the two kinds of copy. Asserting the rect as a number turns the comment into a precondition. The arithmetic is simple: the top-centre anchor is at (375, 1334), so the pivot lands on (405, 1214), and a 400 by 300 rectangle hanging from it starts at x = 205 and y = 914. These are whole numbers on a canvas with one pixel per unit, so exact comparison is as safe as in the window test.

Layout is only one kind of live state. The copied label's text is compared with "YOU WIN!", which is also what the file gives, so that check cannot tell a live copy from a rebuilt one. I keep it and add a font size of 32 on the live label before copying, where the file says 40. A copy that went back to the template would have 40 and fail.

The reference check needs a counterpart as well. The comment explains that the copy's button must point at the copy's label, yet a faulty remap could just as well write the new target into the first window. After the copy, I therefore also expect the first button to point at the first label. With `copy` and `win` known to be different, the two checks together pin both ends of the remapping.

In the window test, `IsInteractable()` is expected to be false because "the window's group is off". According to the button header, that function combines the button's own switch with the groups above it. A button that was wrongly loaded with its own switch off would give false too, and the message would then name the wrong cause. Checking only `interactable()` would cover the button's switch but not show that the group is what decides. Turning the window's `CanvasGroup` on and expecting `IsInteractable()` to become true covers both. This happens on a window that belongs to this test alone, and it changes only the interaction switch, so the alpha check that follows still expects 0.5.

Some component values go unchecked after instantiation. The instantiate header says that a field which cannot be set logs a warning and keeps its default, so a dropped value would pass silently. The defaults are 1 for the fill amount, 24 for the font size and false for bold, and the window asks for 0.5, 40 and true. Because each wanted value differs from its default, checking them distinguishes a value that was read from one that was never applied. Both numbers are exactly representable as floats, but I use `EXPECT_FLOAT_EQ` as the alpha check does.

The bad-value test is named for errors reported "with their path", but it only searches for "fillMethod". A message such as "fillMethod: bad value" satisfies that while telling a content author neither which file nor which component is at fault. The template header defines the form as source, then JSON path, then description. So I expect the message to begin with "ui/Win_Bad.json" and to contain "components", which any JSON path to this field has to pass through. I do not pin the index notation or the wording of the description, because the header leaves both open and the test should not freeze them.

The last problem is how the tests fail. The clone test calls `gameObject()` directly on the results of `Find("Root")`, `Find("Root/btnNext")` and `Find("label")`, and then uses the component pointers without checking them. A missing part dereferences null, so the test process probably goes down along with whatever would have run after it. The window test asserts `btn` but then trusts the components it fetches.

I want one lookup for this instead of an assertion between every pair of calls. A small helper in the fixture, `Part`, takes the window, a path and a component type. It records a failure naming either the path or the component type and path, and returns null. gtest's fatal assertions cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` and the caller asserts on the pointers, the same split that `Parse` already has. Looking all parts up before the single `ASSERT_TRUE` also means that one run reports every missing part, not just the first.

I considered comparing serialised forms of the two windows, since `SerializeTree` is available. The header describes that as the form the copy itself uses, so a field the serialiser loses would be lost on both sides and the comparison would still succeed. Explicit values read through the components' getters do not have that weakness, and they say what broke.

All the expectations that exist today stay in place, with the parts now reached through the helper. The values I add follow from the file's own content, from the setup calls, or from what the headers state. The one that rests most on a header is the error message's form, so if it ever fails, the first question is whether the message or its documentation has drifted. I need no new include, since `CanvasGroup` probably arrives with `GroupStateOf`, which the test calls already.

@@ -38,6 +38,20 @@
 
 class UiTemplateTest : public UiFixture {
 protected:
+    // The component at a path below the window. A missing object or component becomes a test failure
+    // that names it; the result is then null, so callers assert on it before use.
+    template <class T>
+    static T* Part(const GameObject& window, const char* path) {
+        Transform* node = window.transform().Find(path);
+        if (!node) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        T* part = node->gameObject().GetComponent<T>();
+        if (!part) ADD_FAILURE() << "no " << T::kTypeName << " at " << path;
+        return part;
+    }
+
     // Turns every parse error into a test failure with its text. The result can still be null, so
     // callers assert on it before use.
     std::shared_ptr<Template> Parse(const char* text) {
@@ -52,23 +66,32 @@
     auto tpl = Parse(kWindow);
     ASSERT_TRUE(tpl);
     GameObject* win = Instantiate(*tpl, &canvas->gameObject().transform());
-    Transform* btn = win->transform().Find("Root/btnNext");
-    ASSERT_NE(btn, nullptr);
+    RectTransform* root = Part<RectTransform>(*win, "Root");
+    UiImage* image = Part<UiImage>(*win, "Root/btnNext");
+    Button* button = Part<Button>(*win, "Root/btnNext");
+    Text* label = Part<Text>(*win, "Root/btnNext/label");
+    ASSERT_TRUE(root && image && button && label);
 
-    RectTransform* root = win->transform().Find("Root")->gameObject().GetComponent<RectTransform>();
     // The window fills the 750 x 1334 canvas, so Root's anchor is the top centre, (375, 1334).
     // With the pivot at its top centre and an offset of -100, Root spans y from 934 to 1234 and
     // starts at x = 375 - 200 = 175.
     EXPECT_EQ(root->ScreenRect(), (RectF{175, 934, 400, 300})) << "the anchored position wins over the node's";
-    UiImage* image = btn->gameObject().GetComponent<UiImage>();
     EXPECT_EQ(image->fillMethod(), FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
     EXPECT_EQ(image->color(), Color::FromBytes(255, 128, 0));
-    Text* label = btn->Find("label")->gameObject().GetComponent<Text>();
     EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
+    EXPECT_FLOAT_EQ(label->fontSize(), 40.0f);
+    EXPECT_TRUE(label->bold());
     // The file's path "Root/btnNext/label" starts below the window's root object, not at the
     // button that holds the reference.
-    EXPECT_EQ(btn->gameObject().GetComponent<Button>()->targetGraphic(), label);
-    EXPECT_FALSE(btn->gameObject().GetComponent<Button>()->IsInteractable()) << "the window's group is off";
+    EXPECT_EQ(button->targetGraphic(), label);
+    EXPECT_FALSE(button->IsInteractable()) << "the window's group is off";
+    // Once that group is on, nothing else may hold the button back; a button that was loaded
+    // switched off would pass the check above for the wrong reason.
+    CanvasGroup* group = win->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    group->SetInteractable(true);
+    EXPECT_TRUE(button->IsInteractable());
     // The label has no group of its own; the 0.5 comes from the window three levels up.
     EXPECT_FLOAT_EQ(GroupStateOf(label->gameObject()).alpha, 0.5f);
 }
@@ -77,24 +100,35 @@
     auto tpl = Parse(kWindow);
     ASSERT_TRUE(tpl);
     GameObject* win = Instantiate(*tpl, &canvas->gameObject().transform());
-    RectTransform* root = win->transform().Find("Root")->gameObject().GetComponent<RectTransform>();
+    RectTransform* root = Part<RectTransform>(*win, "Root");
+    Button* button = Part<Button>(*win, "Root/btnNext");
+    Text* label = Part<Text>(*win, "Root/btnNext/label");
+    ASSERT_TRUE(root && button && label);
     // Moves Root away from the template's values, so a copy that went back to the template would
     // fail. Its rect becomes (205, 914, 400, 300).
     root->SetAnchoredPosition({30, -120});
+    // Had the move no effect, the equal rects below would say nothing about the copy.
+    ASSERT_EQ(root->ScreenRect(), (RectF{205, 914, 400, 300}));
+    // The same for a field that is not layout: the file says 40.
+    label->SetFontSize(32.0f);
     // Pointed at in code here, so the copy is tested apart from how files name references.
-    Transform* btn = win->transform().Find("Root/btnNext");
-    btn->gameObject().GetComponent<Button>()->SetTargetGraphic(btn->Find("label")->gameObject().GetComponent<Text>());
+    button->SetTargetGraphic(label);
 
     GameObject* copy = Instantiate(*win, &canvas->gameObject().transform());
-    RectTransform* copyRoot = copy->transform().Find("Root")->gameObject().GetComponent<RectTransform>();
+    // The original handed back would pass every comparison below.
+    ASSERT_NE(copy, win);
+    RectTransform* copyRoot = Part<RectTransform>(*copy, "Root");
+    Button* copyButton = Part<Button>(*copy, "Root/btnNext");
+    Text* copyLabel = Part<Text>(*copy, "Root/btnNext/label");
+    ASSERT_TRUE(copyRoot && copyButton && copyLabel);
     // Both windows hang under the same canvas, so equal layout means equal screen rects.
     EXPECT_EQ(copyRoot->ScreenRect(), root->ScreenRect());
-    Transform* copyBtn = copy->transform().Find("Root/btnNext");
-    Text* copyLabel = copyBtn->Find("label")->gameObject().GetComponent<Text>();
     // The reference has to be remapped to the copy's label; one copied as it stands would still
     // point into the first window.
-    EXPECT_EQ(copyBtn->gameObject().GetComponent<Button>()->targetGraphic(), copyLabel);
+    EXPECT_EQ(copyButton->targetGraphic(), copyLabel);
+    EXPECT_EQ(button->targetGraphic(), label) << "the first window keeps its own reference";
     EXPECT_EQ(copyLabel->text(), "YOU WIN!");
+    EXPECT_FLOAT_EQ(copyLabel->fontSize(), 32.0f);
 }
 
 TEST_F(UiTemplateTest, BadFieldValuesAreReportedWithTheirPath) {
@@ -106,6 +140,9 @@
     EXPECT_FALSE(tpl);
     // Stops the test here if there is no error, since errors[0] is read next.
     ASSERT_FALSE(errors.empty());
+    // The message opens with the file, then gives the JSON path, which runs through "components".
+    EXPECT_EQ(errors[0].find("ui/Win_Bad.json"), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("components"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("fillMethod"), std::string::npos) << errors[0];
 }
 
